The tests for reading a script file hardly look at the bytes that come back. At the 16 MiB cap they check only the length, for a /proc file only that something was read, and just one short script is compared in full. A reader that loses, repeats or misplaces part of a large file would pass. Please make the tests establish that accepted files come back byte for byte, including empty ones, ones with unusual bytes and ones at or just under the cap. Also cover refusal of a file whose size does not fit in 32 bits.

The promise of `readScriptFile` is that a script is read whole or refused with a reason. The present tests pin the refusing half better than the reading half. For the file at the cap, the check is `EXPECT_EQ(text.size(), device::MAX_SCRIPT_BYTES)`. For `/proc/self/cmdline` it is `EXPECT_FALSE(text.empty())`. Only the small script, `100 key LEFT` with a newline, is compared with what was written, and its 13 bytes surely fit in a single read, whatever buffer the reader uses.

The weakness at the cap lies in the input as much as in the check. The file comes from `sparseFile`, so every byte in it reads as NUL. Even a full comparison could not tell one part of such a file from another. It would show garbage in the result, but not a block read twice in place of its neighbour. I therefore need content in which each position is recognisable, and a comparison of all of it.

Take a reader that puts the first 4096 bytes where the second 4096 should be. With the sparse file the result is still 16777216 NUL bytes, and the present check passes. With a helper, `numberedBytes`, that writes the index of each four-byte group into that group, offset 4096 belongs to group 1024, whose bytes are 0, 4, 0, 0. The faulty reader has 0 at offset 4097 where 4 belongs, so the comparison fails. The largest index at the cap is 4194303, which fits easily in four bytes, so no group repeats within the file. A simpler pattern such as the offset modulo 256 would not do, because it looks the same in every block whose length is a multiple of 256, and those are the likely buffer sizes.

I keep the sparse file at the cap, since it is a cheap case and its length check is still right. I only add that no byte other than NUL appears in the text, using `find_first_not_of`. That catches uninitialised buffer contents without building a second string of 16 MiB. The numbered content goes into a new table-driven test, written in the same manner as the existing cases with a name and `SCOPED_TRACE`.

The rest of that table holds small contents that a text-minded reader might alter. An empty file must give an empty text and success: the header lists the reasons for refusal, and emptiness is not among them. A script without a final newline must not gain one, and carriage returns and blank lines must survive. A NUL in the middle must not end the text, so that content is built with an explicit length of 13; otherwise the literal itself would stop at the NUL and the case would test nothing. Bytes above 127 must pass unchanged as well.

Two sizes matter for the large content: one byte under the cap and exactly the cap. The first is probably not a multiple of any read buffer, so it exercises a short last read. The second is the largest file that may be accepted, and an off-by-one in the limit would show there. Each case starts with `text` holding other words, so an implementation that appends to the caller's string fails on every row, the empty file included.

The size of the refused file deserves one more row. The present case is one byte over the cap, which is 16777217 and fits in 32 bits. If the size were ever narrowed to 32 bits on its way to the comparison, that row would still be refused correctly. A file of 4294967297 bytes would be narrowed to 1 and look tiny. Such a file costs almost nothing because it is sparse, and the expected message is the same one about 16 MiB. Whether the reader judges by the reported size or by counting what it reads, it has to refuse this file. The row does assume a 64-bit `off_t` and a file system that allows a sparse file of that size, which is probably true wherever these tests run.

For the `/proc` file, the comment says that it is read to its end, yet one byte would satisfy the check. I read the same path again through `std::ifstream` and `std::istreambuf_iterator` and compare. The process's command line does not normally change between the two reads, so the comparison should be stable. The support library also has a `readWhole`, but whether it copes with a file that reports size zero would have to be checked, and an iterator that runs to the end of the stream does not depend on the reported size.

One detail concerns failures. `EXPECT_EQ` on two strings of 16 MiB would try to print both, so the new test compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(text == c.content)`. The case name from `SCOPED_TRACE` then says which file went wrong. For the command line I keep `EXPECT_EQ`, because both strings are short and worth seeing.

What the reader does should need no change for these checks to hold, since they restate what its header already promises. The new test writes about 32 MiB of real data in total, into scratch folders that are removed after each case, and I accept that cost. Besides the tests, only the includes for the stream, the iterator and `size_t` are needed, and the comment at the top should mention that the bytes themselves are now part of what is tested.

@@ -1,5 +1,5 @@
-// Reading a script file: only a regular file of bounded size, read whole,
-// without ever waiting on what is no file.
+// Reading a script file: only a regular file of bounded size, read whole
+// and byte for byte, without ever waiting on what is no file.
 #include "platform/device/script_file.h"
 #include "tests/support/path_state.h"
 
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +26,15 @@
   EXPECT_EQ(ftruncate(fd, size), 0);
   close(fd);
   return path;
+}
+
+// Bytes that tell their place: each group of four holds its own index, low
+// byte first, so that a block lost, repeated or misplaced shows.
+std::string numberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char((i / 4) >> (8 * (i % 4)) & 0xff);
+  return bytes;
 }
 
 TEST(ScriptFileTest, WhatIsNoRegularFileOfBoundedSizeIsRefused) {
@@ -45,6 +57,11 @@
       {"one byte over the cap",
        [](const ScratchFolder &f) {
          return sparseFile(f, off_t(device::MAX_SCRIPT_BYTES) + 1);
+       },
+       " is larger than the 16 MiB (16777216 bytes) a script may have"},
+      {"4 GiB and a byte (a size of 1 if cut to 32 bits)",
+       [](const ScratchFolder &f) {
+         return sparseFile(f, (off_t(1) << 32) + 1);
        },
        " is larger than the 16 MiB (16777216 bytes) a script may have"},
   };
@@ -83,13 +100,44 @@
   std::string path = sparseFile(folder, off_t(device::MAX_SCRIPT_BYTES));
   ASSERT_TRUE(device::readScriptFile(path, text, error)) << error;
   EXPECT_EQ(text.size(), device::MAX_SCRIPT_BYTES);
+  // The holes of a sparse file read as NUL bytes, and as nothing else.
+  EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
   // A file of /proc says it is empty and is not: it is read to its end.
   ASSERT_TRUE(device::readScriptFile("/proc/self/cmdline", text, error))
       << error;
   EXPECT_FALSE(text.empty());
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(cmdline),
+                              std::istreambuf_iterator<char>()));
   testsupport::writeWhole(folder / "small.script", "100 key LEFT\n");
   ASSERT_TRUE(device::readScriptFile(folder / "small.script", text, error));
   EXPECT_EQ(text, "100 key LEFT\n");
 }
 
+TEST(ScriptFileTest, TheTextIsTheFileByteForByte) {
+  const struct {
+    const char *name;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no newline at the end", "100 key LEFT"},
+      {"carriage returns and blank lines", "100 key LEFT\r\n\r\n\n"},
+      {"a NUL in the middle", std::string("100 key\0LEFT\n", 13)},
+      {"bytes beyond ASCII", "\xff\xfe\x80\n"},
+      {"one byte under the cap", numberedBytes(device::MAX_SCRIPT_BYTES - 1)},
+      {"exactly the cap", numberedBytes(device::MAX_SCRIPT_BYTES)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    std::string path = folder / "whole.script";
+    ASSERT_TRUE(testsupport::writeWhole(path, c.content));
+    std::string text = "left from before", error;
+    ASSERT_TRUE(device::readScriptFile(path, text, error)) << error;
+    EXPECT_EQ(text.size(), c.content.size());
+    // Not EXPECT_EQ, which would print up to 16 MiB twice.
+    EXPECT_TRUE(text == c.content);
+  }
+}
+
 } // namespace
